Linking a new node is slower than it needs to be. For each neighbour a layer search finds, `link_layer` waits on that neighbour's run in memory, one after another, and looks for an earlier link even on the first layer it links, where there cannot be one. `create` also knows how many vectors it will store, yet lets the vector and level arrays grow and copy themselves repeatedly. Make both cheaper. The graph must stay the same link for link, in the same order. It is fine for `create` to take the memory for its whole list up front.

`link_layer` runs once per linked layer of every inserted node, over everything the layer search found. For each neighbour it calls `runs_.get`, compares `run.back()` with the new node, and then appends. The run header and the array holding the last entry are separate pieces of memory, so a neighbour can cost two cache misses, and the second load cannot start until the first has delivered the array's address. With the default `ef_construction` of 200, that is up to 200 such pairs per layer, and the work on one neighbour hides most of the next one from the processor.

These misses are not certain. When the search has just run on the same thread, many of these runs are probably still in some cache level. The parallel build also calls `link_layer`, though, with results that worker threads may have found, and there the lines are more likely to sit in another core's cache. I want linking to be quick in both situations.

The comparison with `run.back()` exists to catch a neighbour already linked on a higher layer. Links are always made in both directions, so if the new node's own run is still empty, no other run can contain its id. On the first layer that links anything, the check therefore cannot succeed. Most nodes are drawn at level 0, since the level weights fall as e^-j, so for most insertions every one of these comparisons is wasted.

Skipping the comparison is worth more than the saved instruction. The comparison is a load whose value decides a branch, while the append that follows mainly stores to the same place, and a processor can usually buffer a store without waiting. The test for skipping is simply whether `runs_.get(id)` is empty. I prefer that to a flag passed in from `link_node`, because the parallel build also calls `link_layer` and its signature has to stay as it is.

I split the loop into steps. First the ids found, minus the node itself, go into `fresh` in result order. If the node already has links, `drop_linked` compacts `fresh` to the neighbours whose run does not end with the node. Then `append_back_links` appends the node to each remaining run, and the forward list follows as it does now. The appends are the same ones in the same order, so every run comes out identical, and a concurrent reader still sees back links before the forward list.

For the memory waits, both helpers work in batches of 16 and call `prefetch_run_ends` before touching a batch. It requests all the headers, then reads each header and requests the line with the run's last entry. The headers load side by side, and so do the tails. A sliding lookahead would also work, but it needs a separate warm-up for the first neighbours and two distances to tune, whereas a batch has one constant and no special start. I request the tail with write intent, because on most layers the append writes right behind that entry. A full run grows into a new array instead, which makes the hint less useful but never wrong.

Take node 9 at level 1, whose search on layer 1 finds 0 and 4. Today the loop loads the last entries of both runs, finds neither is 9, and links both. With the new lines the run of 9 is empty, so both are linked without any comparison. On layer 0, suppose the search finds 9, 0, 4 and 7. Today 9 is skipped as itself, 0 and 4 are skipped because their runs end with 9, and 7 is linked. In the new form `fresh` starts as 0, 4, 7 and `drop_linked` reduces it to 7. The run of 9 is 0, 4, 7 either way.

One property needs care. The present loop would also skip an id that appeared twice in a single `found`, because the first append makes the run end with the node. Collecting before appending loses that accidental protection. It should not matter, since a layer search stamps nodes as visited and skips a node it meets again, as the comment above `link_layer` describes. A layer that finds only the new node is harmless too: `fresh` is empty, nothing is appended, and the next layer still counts as the first.

The other cost is in `create`. It checks every length first and then inserts one vector at a time, so `vector_store_` and `levels_` grow step by step. Each growth copies everything stored so far and briefly holds both arrays. With the usual doubling, 1000 vectors of dimension 128 take 11 allocations of the vector array and copy 1023 vectors on the way. The final count is known before the first insertion, so a single allocation of 128000 values is enough.

A plain `reserve` of the exact size has a trap. Someone calling `create` repeatedly with short lists would force a full copy on nearly every call, because the capacity would never run ahead of the size. `reserve_growing` therefore takes the larger of the needed size and twice the current capacity. If that index of 1000 vectors then receives 10 more, it needs room for 1010 and gets room for 2000, about what ordinary growth would give it.

The reservation comes after the length checks, so a list with a wrong length still faults before any memory is requested. If an insertion fails partway, the vectors before it stay as they do today, and the unused room stays with the arrays. I leave the run table and the record store to their own growth. The index reports its link bytes to callers, and whether spare table room counts towards that figure would have to be checked first.

I considered making the forward list a single bulk write as well. The run table publishes each entry to readers through `append`, and its only bulk route is meant for a loader before anyone reads the table. Since `reserve_more` already makes the room in one step, the per-entry appends go to one contiguous array and are cheap, so I keep them.

A test should build an index with several layers and confirm that each run holds its neighbours once, never the node itself, in first-linked order. Nodes of level 1 or higher matter most, because only they reach `drop_linked`. It should include results longer than 16, and sizes that are not a multiple of 16, to cover a partial last batch. Calling `create` twice on one index and comparing it with single insertions from the same seed covers the reservation. The speed itself belongs in a benchmark, since any gain depends on how much of the graph fits in cache.

@@ -6,10 +6,19 @@
 #include "common/fault.hpp"
 #include "hnsw/hnsw.hpp"
 #include "hnsw/level_draw.hpp"
+#include "hnsw/run_table.hpp"
 
 namespace tessra {
 
 namespace {
+
+// Makes room for `extra` more values in one step. A growth at least doubles the
+// capacity, so many small calls copy no more than appending one by one would.
+template <typename T>
+void reserve_growing(std::vector<T>& values, std::size_t extra) {
+    const std::size_t needed = values.size() + extra;
+    if (needed > values.capacity()) values.reserve(std::max(needed, 2 * values.capacity()));
+}
 
 void check_vector_length(std::size_t length, std::size_t dim) {
     if (dim == 0) TESSRA_FAULT("HNSW index of dimension 0 cannot store vectors");
@@ -92,6 +101,47 @@
     return pairs;
 }
 
+namespace {
+
+// How many runs linking loads ahead at a time: enough for their cache misses
+// to overlap, few enough that all are still in the nearest cache when used.
+constexpr std::size_t kLinkBatch = 16;
+
+// Starts loading the end of each run: all the headers first, then the last
+// entries, which drop_linked compares and append writes behind.
+void prefetch_run_ends(const RunTable& runs, const std::uint32_t* ids, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) runs.prefetch(ids[i]);
+    for (std::size_t i = 0; i < count; ++i) {
+        const RunSpan run = runs.get(ids[i]);
+        if (!run.empty()) __builtin_prefetch(run.end() - 1, 1);
+    }
+}
+
+// Drops from `ids` the nodes whose run already ends with `node`; the rest keep their order.
+void drop_linked(const RunTable& runs, std::uint32_t node, std::vector<std::uint32_t>& ids) {
+    std::size_t kept = 0;
+    for (std::size_t begin = 0; begin < ids.size(); begin += kLinkBatch) {
+        const std::size_t end = std::min(begin + kLinkBatch, ids.size());
+        prefetch_run_ends(runs, ids.data() + begin, end - begin);
+        for (std::size_t i = begin; i < end; ++i) {
+            const RunSpan run = runs.get(ids[i]);
+            if (run.empty() || run.back() != node) ids[kept++] = ids[i];
+        }
+    }
+    ids.resize(kept);
+}
+
+// Appends `node` to the run of each node of `ids`, in order.
+void append_back_links(RunTable& runs, std::uint32_t node, const std::vector<std::uint32_t>& ids) {
+    for (std::size_t begin = 0; begin < ids.size(); begin += kLinkBatch) {
+        const std::size_t end = std::min(begin + kLinkBatch, ids.size());
+        prefetch_run_ends(runs, ids.data() + begin, end - begin);
+        for (std::size_t i = begin; i < end; ++i) runs.append(ids[i], node);
+    }
+}
+
+}  // namespace
+
 // A neighbour found on several layers is linked once, on the first, and the
 // node is never linked to itself. Repeated entries could not change a search:
 // a run scan meets the first occurrence first, which either failed the level
@@ -102,15 +152,14 @@
     thread_local std::vector<std::uint32_t> fresh;
     fresh.clear();
     const auto node = static_cast<std::uint32_t>(id);
-    for (const Candidate& neighbour : found) {
-        if (neighbour.id == id) continue;
-        // Only this insertion appends `id` to other runs, so a neighbour
-        // already linked on a higher layer ends with it.
-        const RunSpan run = runs_.get(neighbour.id);
-        if (!run.empty() && run.back() == node) continue;
-        runs_.append(neighbour.id, node);
-        fresh.push_back(static_cast<std::uint32_t>(neighbour.id));
-    }
+    for (const Candidate& neighbour : found)
+        if (neighbour.id != id) fresh.push_back(static_cast<std::uint32_t>(neighbour.id));
+    // Links go both ways, so while this node's run is empty no other run holds
+    // `id` and there is no repeat to look for. After that, only this insertion
+    // appends `id` to other runs, so a neighbour already linked on a higher
+    // layer ends with it.
+    if (!runs_.get(id).empty()) drop_linked(runs_, node, fresh);
+    append_back_links(runs_, node, fresh);
     // Back links first, then the forward list in result order at the end of this node's run.
     runs_.reserve_more(id, fresh.size());
     for (const std::uint32_t neighbour : fresh) runs_.append(id, neighbour);
@@ -124,6 +173,10 @@
     if (with_records && records->size() != vectors.size()) return HNSWError::AttributeNotFound;
     for (std::size_t i = 0; i < vectors.size(); ++i) check_vector_length(vectors.length(i), dim_);
 
+    // The whole list is known, so the arrays grow at most once for it.
+    reserve_growing(vector_store_, vectors.size() * dim_);
+    reserve_growing(levels_, vectors.size());
+
     for (std::size_t i = 0; i < vectors.size(); ++i) {
         const MetadataRecord* record = with_records ? &(*records)[i] : nullptr;
         if (auto error = insert(vectors.data(i), vectors.length(i), record, rng)) return error;
